SendRequest gives up on a reply as soon as its start byte or length byte is wrong, but the bytes behind the bad one stay in the receive queue. Unless the port purges before writing, the next request then takes them as its own reply. One stray byte can leave later answers one exchange behind, so a signal query reports an old level as the current one.

A reply refused for its start or length byte must leave none of its remaining bytes to the next request. The refused request still returns -1 and counts as before, though it may take longer.

SendRequest reads a reply one byte at a time. It expects ReplyStart first, then a length from MinReplyLength to ZorFrameSize, then the payload. When either of the first two bytes is wrong, it calls failed(), which counts the failure for mode 1 and returns -1. Nothing on that path touches the bytes that are still queued behind the bad one.

The start of the next exchange does not help either. SendRequest clears the Request and Reply buffers, both lengths and Status, but those are all fields of the port object. The receive queue belongs to the device. WriteRaw purges it only when the port asks for that through PurgeBeforeWrite, and this flag is false by default.

Take a port with PurgeBeforeWrite false and a reply that arrives as 00 64 04 C0 FF, where the leading 00 is a stray byte. The present code reads 00, sees that it is not ReplyStart and returns -1. The four bytes 64 04 C0 FF stay queued. Suppose the next request is answered with 64 04 80 FF. SendRequest then reads 64 04 C0 FF first, finds it well formed and returns success with the payload C0 FF. The real answer, 80 FF, now waits for the request after that.

That is worse than a failed read, because nothing recovers it. Each later exchange succeeds and consumes exactly one reply, so the answers stay one behind until something else empties the queue. For the signal query this means an old level is reported as the current one. If two different commands follow each other, the payload even belongs to the wrong command.

A bad length byte does the same damage in another form. With 64 70 the length is 112, which is above ZorFrameSize, so the reply is refused and everything after those two bytes remains. If the next queued byte is not 64, the following request fails on it after consuming just that one byte. A long leftover can therefore fail many requests in a row, and each of them raises RepliesFailed when the mode is 1.

The remedy is to take the rest of the refused reply off the port before SendRequest returns. DiscardReply reads single bytes until a read fails, which is the sign that the adapter has stopped sending. I call it only where a byte arrived and was wrong. If the read itself fails, there is no remainder known to be waiting, and a further read would only add another wait.

Calling port.Purge at that point looks simpler, but it drops only what has already arrived. The stray byte may be read while the rest of the reply is still on its way, and those bytes would land in the queue after the purge. Reading goes through ReadWithTimeout, which SendRequest already uses for each reply byte, so the device's own time-outs decide when the reply is over. It also does not depend on the Purge function being set.

Purging before every write is the other obvious choice. However, PurgeBeforeWrite exists so that the port can decide this, and overriding it would change successful exchanges too. I also considered skipping forward to the next 64 and accepting what follows. A payload may contain 64 as ordinary data, so a search could start in the middle of a reply and accept nonsense. Refusing the reply keeps today's result for that request.

The loop needs a limit, because an adapter that never stops sending must not hold the caller. I use 255, the largest value that a length byte can hold. A valid reply has at most 110 bytes, so the limit covers a full reply behind a stray byte. It also covers the remainder that any wrong length byte can announce. If the limit is reached, the bytes beyond it stay queued, but by then the input is a continuous stream rather than one damaged reply.

Discarding has a side effect on Status. The read that ends the loop normally moves fewer bytes than asked, so ReadWithTimeout probably sets PortStatus::ShortTransfer. IsBlocked treats that bit as a reason to refuse the port, and other users of the port do not necessarily clear it first, as SendRequest does. The bit would also be misleading, since here the silence is what we want. DiscardReply therefore clears ShortTransfer after a failed read. It leaves the other bits alone, so a Halted bit that the library sets in the meantime survives.

With the new lines, the first example reads 00, refuses it, discards 64 04 C0 FF and stops when the fifth discarding read fails. The result is still -1, and RepliesFailed still rises by one in mode 1. The next request then finds its own 64 04 80 FF and delivers 80 FF. For 64 70 followed by 110 bytes, all 110 are discarded, which is well inside the limit of 255.

The reply code now has several steps with different consequences, so I move it into ReadReplyHeader and ReadReplyPayload. The header function tells a missing byte from a wrong one, which the present combined conditions cannot do. SendRequest keeps a single place where a failed reply is counted. The accepted lengths do not change: 2 still means an empty payload, and 110 is still the largest. A payload that breaks off still fails without discarding, because its last read has already come up short.

Callers do notice one thing, which is time. A refused reply now costs the reading of its remainder plus, normally, one more failed read, which probably lasts as long as the device's read time-out. The main window asks for the signal with mode 1, so a damaged reply may delay that action a little. I accept this, because it happens only after a malformed reply and the alternative is a wrong level. Good replies and requests sent with noReply take the same path as today.

A test should run two exchanges on one port with PurgeBeforeWrite false. The fake device should queue the second reply only when the second request is written. The first reply carries a stray byte in front, or a length of 1 or 112. The first call must return -1 and leave ShortTransfer clear, and the second must deliver its own payload. A further case with a device that never runs dry should show that the call still returns.

@@ -2,7 +2,9 @@
  * Builds escaped request frames in the port's own buffer, sends them through TZorFtdi and collects
  * the reply payload byte by byte. SendRequest drives the exchange, and ReadSignalStrength decodes
  * the payload it leaves behind. Request, reply and status live in the port object, so each
- * exchange overwrites the previous one and a reply must be used before the next request.
+ * exchange overwrites the previous one and a reply must be used before the next request. A reply
+ * refused for its start or length byte is read off the port before SendRequest returns, so that
+ * the next exchange does not take the rest of it for its own reply.
  */
 #include "ecu/Zorwisp.h"
 
@@ -16,6 +18,23 @@
 
 constexpr int LengthIndex = 1;
 constexpr int MinReplyLength = 2;
+// The most a length byte can claim. An adapter that never stops sending must not hold the caller.
+constexpr int MaxDiscardedBytes = 255;
+
+// Takes the rest of a refused reply off the port: reads until no further byte comes. A purge would
+// miss the bytes that are still on their way.
+void DiscardReply(TZorPortObject& port)
+{
+    uint8_t byte = 0;
+    for (int i = 0; i < MaxDiscardedBytes; ++i) {
+        if (!TZorFtdi::ReadWithTimeout(port, &byte, 1, 0)) {
+            // Running dry is the aim here, so it must not leave the port blocked. The other bits
+            // stay for whoever looks at them.
+            port.Status &= ~PortStatus::ShortTransfer;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +98,42 @@
     return true;
 }
 
+namespace {
+
+// Reads the start and the length byte and gives the number of payload bytes that follow. When one
+// of the two has a wrong value, the rest of the reply is discarded.
+bool ReadReplyHeader(TZorPortObject& port, int* payload)
+{
+    uint8_t byte = 0;
+    if (!TZorFtdi::ReadWithTimeout(port, &byte, 1, 0))
+        return false;
+    if (byte != ReplyStart) {
+        DiscardReply(port);
+        return false;
+    }
+    if (!TZorFtdi::ReadWithTimeout(port, &byte, 1, 0))
+        return false;
+    if (byte < MinReplyLength || byte > ZorFrameSize) {
+        DiscardReply(port);
+        return false;
+    }
+    // Length 2 means an empty payload and is a valid reply; length 4 leaves two bytes to read.
+    *payload = byte - MinReplyLength;
+    return true;
+}
+
+bool ReadReplyPayload(TZorPortObject& port, int payload)
+{
+    uint8_t byte = 0;
+    for (int i = 0; i < payload; ++i) {
+        if (!TZorFtdi::ReadWithTimeout(port, &byte, 1, 0) || !AppendRxByte(port, byte))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int SendRequest(TZorPortObject& port, uint8_t command, int mode, bool force, bool noReply, int dataLength,
                 const uint8_t* data)
 {
@@ -91,7 +146,8 @@
     port.RequestLength = 0;
     port.ReplyLength = 0;
     // A short transfer left from an earlier exchange would otherwise make WriteRaw refuse this
-    // one.
+    // one. This does not empty the receive queue, and WriteRaw purges it only when the port asks
+    // for that, which is why ReadReplyHeader discards the rest of a reply it refuses.
     port.Status = 0;
     if (!BuildRequestFrame(port, command, mode, noReply, dataLength, data))
         return -1;
@@ -104,21 +160,11 @@
     if (noReply)
         return port.RequestLength;
 
-    auto failed = [&] {
+    int payload = 0;
+    if (!ReadReplyHeader(port, &payload) || !ReadReplyPayload(port, payload)) {
         if (mode == 1)
             ++port.RepliesFailed;
         return -1;
-    };
-    uint8_t byte = 0;
-    if (!TZorFtdi::ReadWithTimeout(port, &byte, 1, 0) || byte != ReplyStart)
-        return failed();
-    if (!TZorFtdi::ReadWithTimeout(port, &byte, 1, 0) || byte < MinReplyLength || byte > ZorFrameSize)
-        return failed();
-    // Length 2 means an empty payload and is a valid reply; length 4 leaves two bytes to read.
-    const int payload = byte - MinReplyLength;
-    for (int i = 0; i < payload; ++i) {
-        if (!TZorFtdi::ReadWithTimeout(port, &byte, 1, 0) || !AppendRxByte(port, byte))
-            return failed();
     }
     return port.RequestLength;
 }
